The limits tests on seats at the connection cap promise more than they check. In the trickled-seats test, the steady upload that should keep its seat "all the while" sends for only about three seconds, so later new clients may ask when no upload is flowing. Uploads should flow for as long as new clients are asking, and each must get its answer. A failed setup of the descriptor limit should end the idle-crowd test, and the raised limit should not outlast that test. A missing "make room" log line should fail the test cleanly, not risk a crash.

The trickled-seats test makes two promises for each case: a new client is answered within five seconds, and an upload that flows all the while keeps its seat. The second promise is the weaker one today. One call to `uploadSteadily` starts beside the loop of four attempts, and its result is compared with 404 once the loop is over. Nothing ties the length of that upload to the length of the loop.

The numbers show the gap. `uploadSteadily` has a default body of 48 KiB and its comment gives a rate of 16 KiB/s, so sending takes about three seconds. The loop sleeps one second after each of its four attempts. If every new client is answered at once, the attempts start at roughly 0, 1, 2 and 3 seconds, so the fourth starts just as the body ends. If each answer takes two seconds, which the five-second limit permits, the attempts start at about 0, 3, 6 and 9 seconds, and only the first surely meets a flowing body.

This matters because the attempts are the moments when the server has to choose which connection makes room. A server that spared the upload during the first choice but closed a flowing request during a later one could pass the test as it stands. The comment above the test would then claim a property that the run never exercised.

The obvious small fix is to pass a larger value for the `bytes` parameter of `uploadSteadily`. I decide against it, because the loop has no fixed length. Four attempts at up to five seconds each, plus four one-second sleeps, can take 24 seconds, and a body for that would be 384 KiB at the stated rate. Every case would then pay for the worst run, even when the new clients are answered at once. A body that large might also meet a server limit on body size or duration that this test is not about, and I would have to check that first.

So I run uploads of the present size back to back on a thread of their own, until the new clients are done. Each upload is exactly the request the test already makes, with the same expected 404, so I ask nothing new of the server except that it treats a later upload as it treats the first. There is a short gap between one answer and the next connection, but there is no longer a stretch of seconds without an upload.

A small class, `SteadyUploads`, suits this better than a loop inside `std::async`. The future returned by `std::async` waits for its task when it is destroyed, so an exception in the attempt loop would leave the test waiting for a loop that nobody had told to stop. A `std::jthread` member requests the stop and joins in its destructor, so leaving the scope early ends the uploads as well. `Tricklers`, which the same test uses, is already an object that does its work for as long as it stands.

`finish()` requests the stop, joins the thread and returns the answers in order. The vector of answers needs no lock, because only the thread touches it until the join. It is also declared before the thread, so it exists when the thread starts and outlives it on destruction. The loop is a `do`/`while`, so there is at least one answer even if the stop comes very early, and the check over the answers can never pass by having nothing to look at.

An upload that gets no answer ends the sequence. That result is already a failure, and reconnecting again and again after a refused connection could turn into a busy loop. With immediate answers, the first upload covers about 0 to 3 seconds and the second starts near 3. The stop then comes at about 4 seconds, and `finish()` waits until about 6, so both answers must be 404. With two-second answers, uploads start near 0, 3, 6 and 9 seconds, and each attempt has one beside it. The price is that a case can last up to one upload longer than its attempts.

I do not assert that more than one upload took place. The first may wait some time for its seat, so a minimum count would make the test depend on timing without saying anything about the server. The failure message names the index of the upload instead, which tells whether the first or a later one lost its seat.

The idle-crowd test has a different weakness at its start. `raiseOwnDescriptorLimit` uses `ASSERT_*`, but a fatal assertion in a helper only returns from that helper. With a hard limit of 1024, for example, `ASSERT_GE` against 2500 fails, and the test then goes on to start the server and open its clients anyway. The useful message about descriptors is followed by failures that only result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

The same helper raises the soft limit for the whole process and never puts it back. Any later test in the same process, and probably any server it starts without a limit of its own, then runs under a different limit depending on whether this test ran before it. I turn the helper into `RaisedDescriptorLimit`, which remembers the previous limit and restores it in its destructor. The raising stays in a member function, because gtest's fatal assertions cannot be used in a constructor.

The order of declarations matters here. The limit object comes first in the test, so it is destroyed after the clients declared below it, and the limit drops back once their descriptors are closed. The server is started while the raised limit is in force, as it is now. The previous limit is recorded as soon as `setrlimit` succeeds, before the check against 2500, so a limit that is raised but still too low is put back too.

The last weakness is the reading of the log. Both tests take `made.front()` after checks that are only `EXPECT_*`. If the server logs no such line, the check fails, execution continues, and `front()` on an empty vector is undefined behaviour, which can bring down the whole test program. An `ASSERT_FALSE(made.empty())` before the first `front()` stops that. In the idle-crowd test I keep the two `EXPECT_*` bounds of 1000 and 1100 as they are, so a run with 900 lines still reports which client was closed first.

In the trickled-seats test the fatal check replaces the non-fatal one and uses the same vector that is read afterwards, so the log is searched once instead of twice. No expectation becomes weaker: the answers, the 404, the counts and the log fields are compared as before. What the tests should pin down after this is that each upload running beside the new clients gets its 404, not just the one that happened to start with the first of them.

@@ -27,13 +27,33 @@
 using namespace skiff::test;
 using namespace std::chrono_literals;
 
-void raiseOwnDescriptorLimit() {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_GE(limit.rlim_cur, 2500u) << "the test needs descriptors for its 2 000 clients";
-}
+// This process's soft descriptor limit, raised to the hard one by raise() and put back at
+// scope end, so that a later test runs under the same limit whether or not this one ran.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() = default;
+  ~RaisedDescriptorLimit() {
+    if (before_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*before_), 0);
+    }
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  // A failed assertion in here ends raise() alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void raise() {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit before = limit;
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    before_ = before;
+    ASSERT_GE(limit.rlim_cur, 2500u) << "the test needs descriptors for its 2 000 clients";
+  }
+
+ private:
+  std::optional<rlimit> before_;  // set once the limit is raised
+};
 
 // The last few lines of a long log.
 std::string tail(const std::string& log, std::size_t bytes = 3000) {
@@ -44,7 +64,8 @@
 // idle longest make room, a new client is answered, and a connection with a request in
 // progress keeps its place.
 TEST_F(LimitsTest, IdleCrowdAtTheCapLeavesANewClientAnswered) {
-  raiseOwnDescriptorLimit();
+  RaisedDescriptorLimit descriptors;  // first, so that the clients are gone when it is put back
+  ASSERT_NO_FATAL_FAILURE(descriptors.raise());
   start({{"MAX_CONNECTIONS", "1000"}, {"HEADER_TIMEOUT", "120"}});
   Peer midRequest(port_);
   ASSERT_TRUE(midRequest.send("GET /backup/list HTTP/1.1\r\n"));
@@ -60,13 +81,14 @@
   auto made = messages(*server_, "closed idle connection to make room");
   EXPECT_GE(made.size(), 1000u);
   EXPECT_LE(made.size(), 1100u);
+  ASSERT_FALSE(made.empty());
   EXPECT_EQ(logFields(made.front())["client"], crowd.front()->client());
   EXPECT_EQ(logFields(made.front())["level"], "warning");
 }
 
 // A POST whose body flows at a modest, steady rate (16 KiB/s, a kilobyte at a time) to a
 // path that answers 404, so no job is made. Its answer, or nothing when the connection
-// was closed before one came.
+// was closed before one came. The default body takes about three seconds to send.
 std::optional<int> uploadSteadily(unsigned short port, const std::string& target, std::size_t bytes = 48 * 1024) {
   try {
     Peer p(port);
@@ -145,10 +167,38 @@
   std::jthread thread_;
 };
 
+// Uploads that flow for as long as they are wanted: one uploadSteadily() after another, on
+// a thread of its own, until finish() or scope end.
+class SteadyUploads {
+ public:
+  SteadyUploads(unsigned short port, std::string target)
+      : thread_([=, this](std::stop_token stop) { run(stop, port, target); }) {}
+
+  // Lets the upload under way end and starts no other; what each of them was answered, in
+  // order, and at least one. To be called once.
+  std::vector<std::optional<int>> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return answers_;
+  }
+
+ private:
+  // An upload that got no answer is the last one: the test has failed by then, and a server
+  // that refuses connections would have this loop spin.
+  void run(std::stop_token stop, unsigned short port, const std::string& target) {
+    do {
+      answers_.push_back(uploadSteadily(port, target));
+    } while (answers_.back() && !stop.stop_requested());
+  }
+
+  std::vector<std::optional<int>> answers_;  // the thread's alone until it is joined
+  std::jthread thread_;
+};
+
 // Every seat held by clients that trickle a header, or a body, one byte every five
 // seconds (or, as cheaply, every half second) and come back when closed: a new client is
 // answered within five seconds, on the main listener and on the metrics listener alike,
-// and an upload that flows all the while keeps its seat.
+// and uploads that flow all the while, one after another, keep their seats.
 TEST_F(LimitsTest, TrickledSeatsLeaveANewClientAnswered) {
   unsigned short metricsPort = freePort();
   start({{"MAX_CONNECTIONS", "50"}, {"METRICS_ADDRESS", "127.0.0.1:" + std::to_string(metricsPort)}});
@@ -177,17 +227,19 @@
     SCOPED_TRACE(c.what);
     Tricklers crowd(c.port, c.seats + 10, c.opening, c.rest, c.every);
     std::this_thread::sleep_for(2s);  // every seat taken, the ten left over knocking
-    auto upload = std::async(std::launch::async, [&] { return uploadSteadily(c.port, "/upload"); });
+    SteadyUploads uploads(c.port, "/upload");
     for (int attempt = 0; attempt < 4; ++attempt) {
       SCOPED_TRACE(attempt);
       EXPECT_EQ(newClientAsks(c.port, 5s, c.target), 200) << tail(server_->log());
       std::this_thread::sleep_for(1s);
     }
-    EXPECT_EQ(upload.get(), 404) << "the flowing upload lost its seat";
+    const auto answers = uploads.finish();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], 404) << "flowing upload " << i << " lost its seat";
     EXPECT_GT(crowd.reconnects(), 0u);
   }
-  EXPECT_FALSE(messages(*server_, "closed slow connection to make room").empty()) << server_->log();
   auto made = messages(*server_, "closed slow connection to make room");
+  ASSERT_FALSE(made.empty()) << server_->log();
   EXPECT_EQ(logFields(made.front())["limit"], "connections");
   EXPECT_EQ(logFields(made.front())["level"], "warning");
 }
